The Guards tests do not prove what they promise. After the FixedClock is gone, the clock test only checks that today is not 2025-03-09, so a clock still stuck on another date passes, and a machine really set to that day fails. The shell test says no handler is left behind but never looks before installing the next recorder. These tests should fail when the clock or the shell is not given back, whatever the machine's date. They should also confirm the time of day after a move, and the order and kind of the recorded requests.

The two Guards tests exist to show that a seam is fixed while its guard lives and is real again afterwards. The first half of each is mostly sound. The second half is where the logic goes wrong, because neither test observes the restored state. Every other test that relies on FixedClock or ShellRecorder depends on that state, so a guard that leaks could spoil later tests while its own test stays green.

In the clock test, the only statement after the inner scope is an EXPECT_NE between Clock::today and 2025-03-09. That excludes one date and accepts all others. Suppose the destructor put back the date from the constructor instead of releasing the clock. Clock::today would then return 2024-12-17, which differs from 2025-03-09, and the test would pass with the clock still fixed. The opposite error is possible too: on a machine whose system date is 2025-03-09, a correctly released clock returns exactly that date and the test fails.

The property I want to check is that Clock::now follows the system time. I can establish that by reading QDateTime::currentDateTime, then Clock::now, then QDateTime::currentDateTime again, and requiring the middle reading to lie between the outer two. This states the guarantee directly and does not depend on the day. With the leaked 2024-12-17 09:00 the middle reading falls outside the interval and the check fails. With a system date of 2025-03-09 and a released clock it falls inside and the check passes.

I allow one second of slack on each side of that interval. Clock::now probably returns the current QDateTime unchanged, but nothing in its declaration promises milliseconds, and a value cut to whole seconds would otherwise lie just before the first reading. One second is harmless here, since the fixed dates the test uses lie in the past. I considered comparing only Clock::today with QDate::currentDate, but that can fail when midnight falls between the two calls, and it would accept a clock stuck at some hour of the current day.

The helper returns a testing::AssertionResult rather than a bool. When the check fails, the message then contains the time that Clock::now gave, which shows at once whether the constructor's date or the moved date survived. I also want evidence that the helper can fail at all. A second guard that is never moved serves this: while it lives the helper must report failure, and after it is gone the helper must report success. That covers a guard destroyed without a call to set, which the present test leaves out.

There is a smaller gap inside the first scope. The test moves the clock to 2025-03-09 at 07:30, but afterwards it compares only Clock::today. If set kept the old time and changed just the date, Clock::now would give 09:00 on the new day and nothing would fail. Comparing Clock::now with the complete QDateTime closes this, and the existing date comparison stays beside it because it exercises today separately.

In the shell test, the name says that no handler is left behind, yet the first action after the inner scope is to construct another ShellRecorder. Its constructor installs a handler of its own, so whatever the first recorder left is replaced before anybody can notice. The size of 1 in the second recorder shows that its request list starts empty, which would be true of a new object in any case. The check therefore passes whether or not the destructor restores the real shell.

To see the real shell, the test has to call it between the two recorders, and that call must not open anything on a developer's desktop. OpenDocument is therefore unsuitable. StartProgram with a program name that does not exist is safe, and its contract is to return false when the start could not be done. The first recorder ends with a reply that returns isProgram, so a handler left in place should answer true for the same call. In practice it probably refers to the destroyed recorder, so a leak might also show up as a crash, which still turns the test red.

The same missing program is then started under the second recorder, where the default answer makes StartProgram return true. That shows the probe really separates the recorder from the real shell. After the second recorder is gone, the result has to be false again. This also covers a recorder whose answer was never changed. I keep the size check of 1 directly after the first request, and once the second request is made I compare the result of files with both names in order.

The comment in the first recorder's scope claims that all three calls are recorded in order, but only the entry at index 1 is examined. Besides, both documents have the same path, so swapping the entries at indices 0 and 2 would be undetectable. Giving the last document the path /tmp/bericht.html makes them distinguishable. I then check the file at both ends and isProgram for all three, since the distinction between a document and a program is what ShellRequest is meant to carry. The ASSERT_EQ on the size stays ahead of the indexing.

Everything needed is already declared by the headers in use, and no guard has to change. The one dependency worth confirming is that StartProgram reports a missing executable synchronously. Its description of the return value says so, and a start that reported success for a missing program would be a defect in its own right. The replaced EXPECT_NE loses nothing of value, because following the system time already excludes every fixed past date, apart from the false failure on the day itself.

@@ -10,6 +10,23 @@
 
 using namespace kordavo;
 using namespace kordavo::test;
+
+namespace {
+
+// Succeeds while Clock::now follows the system time: its reading must lie between two readings of
+// the system time taken around it. A second of slack on each side allows for a clock that drops
+// its milliseconds.
+testing::AssertionResult clockFollowsSystemTime()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = Clock::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    if (before.addSecs(-1) <= now && now <= after.addSecs(1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Clock::now gives " << now.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(RunTool, GivesExitCodeOutputAndErrors)
 {
@@ -72,32 +89,55 @@
 TEST(Guards, TheClockIsFixedWhileTheGuardLives)
 {
     {
-        // FixedClock pins Clock::now to the given date at 09:00, and set moves it. Once the guard
-        // is destroyed, today no longer returns the set date.
+        // FixedClock pins Clock::now to the given date at 09:00, and set moves it, time of day
+        // included. Once the guard is destroyed, the clock follows the system time again.
         FixedClock clock(2024, 12, 17);
         EXPECT_EQ(Clock::now(), QDateTime(QDate(2024, 12, 17), QTime(9, 0)));
-        clock.set(QDateTime(QDate(2025, 3, 9), QTime(7, 30)));
+        const QDateTime moved(QDate(2025, 3, 9), QTime(7, 30));
+        clock.set(moved);
+        EXPECT_EQ(Clock::now(), moved);
         EXPECT_EQ(Clock::today(), QDate(2025, 3, 9));
     }
-    EXPECT_NE(Clock::today(), QDate(2025, 3, 9));
+    EXPECT_TRUE(clockFollowsSystemTime());
+    {
+        // A guard that is never moved gives the clock back as well.
+        FixedClock clock(2024, 12, 17);
+        EXPECT_FALSE(clockFollowsSystemTime());
+    }
+    EXPECT_TRUE(clockFollowsSystemTime());
 }
 
 TEST(Guards, TheShellRecorderAnswersAsToldAndLeavesNoHandlerBehind)
 {
     {
         // With no answer set, the recorder reports success. answerWith then makes only program
-        // starts succeed, so the later OpenDocument fails. All three calls are recorded in order.
+        // starts succeed, so the later OpenDocument fails. All three calls are recorded in order,
+        // each as the document or the program it was.
         ShellRecorder shell;
         EXPECT_TRUE(OpenDocument(QStringLiteral("/tmp/seite.html")));
         shell.answerWith([](const ShellRequest &r) { return r.isProgram; });
         EXPECT_TRUE(StartProgram(QStringLiteral("firefox"), {QStringLiteral("/tmp/seite.html")}));
-        EXPECT_FALSE(OpenDocument(QStringLiteral("/tmp/seite.html")));
+        EXPECT_FALSE(OpenDocument(QStringLiteral("/tmp/bericht.html")));
         ASSERT_EQ(shell.requests().size(), 3);
+        EXPECT_EQ(shell.requests()[0].file, QStringLiteral("/tmp/seite.html"));
+        EXPECT_FALSE(shell.requests()[0].isProgram);
+        EXPECT_EQ(shell.requests()[2].file, QStringLiteral("/tmp/bericht.html"));
+        EXPECT_FALSE(shell.requests()[2].isProgram);
+        EXPECT_TRUE(shell.requests()[1].isProgram);
         EXPECT_EQ(shell.requests()[1].file, QStringLiteral("firefox"));
         EXPECT_EQ(shell.requests()[1].arguments, QStringList{QStringLiteral("/tmp/seite.html")});
     }
-    // A second recorder sees only its own requests.
-    ShellRecorder next;
-    EXPECT_TRUE(OpenDocument(QStringLiteral("/tmp/andere.html")));
-    EXPECT_EQ(next.requests().size(), 1);
+    // The real shell is back: it cannot start a program that does not exist, while the handler of
+    // the recorder above would report success for it.
+    const QString missing = QStringLiteral("kordavo-kein-solches-programm");
+    EXPECT_FALSE(StartProgram(missing, {}));
+    {
+        // A second recorder sees only its own requests, and reports success for that program.
+        ShellRecorder next;
+        EXPECT_TRUE(OpenDocument(QStringLiteral("/tmp/andere.html")));
+        EXPECT_EQ(next.requests().size(), 1);
+        EXPECT_TRUE(StartProgram(missing, {}));
+        EXPECT_EQ(next.files(), (QStringList{QStringLiteral("/tmp/andere.html"), missing}));
+    }
+    EXPECT_FALSE(StartProgram(missing, {}));
 }
